At 16 and 24 pixels the program's icon is a scaled-down copy of the 64 x 64 picture, so its outlines and text lines come out thinner than a pixel. At 16 pixels the red cut also blurs into the edges of the two page halves.

The icon should stay crisp at those sizes. The halves, the dashed cut and a hint of text should be distinct, with clear space around the cut, and finer detail may go. The window icon and the small PNG files should both benefit. From 32 pixels up the picture must stay as it is, and so must the SVG.

AppIconImage draws one list of strokes at whatever size it is given. Apart from the image's own dimensions, the only thing that depends on the size is the painter's scale, which is the size divided by Grid, so a 16 pixel icon is the 64 x 64 picture at a quarter of its dimensions. That works for large icons, but it gives the small ones no adjustment at all.

The numbers show the problem. At 16 pixels a stroke 2.5 grid units wide becomes 0.625 pixels, and a text line 2 units wide becomes half a pixel. At 24 pixels the same widths come to about 0.94 and 0.75 pixels. With antialiasing, none of these lines can fill a pixel across its width, so the ink looks pale and the cut loses its strong colour.

Position makes it worse. At 16 pixels the cut, centred on y = 32, spans about 7.69 to 8.31 pixels, so it covers roughly 31% of row 7 and 31% of row 8. The bottom edge of the upper half, centred on y = 29, spans about 6.94 to 7.56, so it also falls mostly in row 7. The top edge of the lower half does the same in row 8. The cut therefore shares both of its rows with blue outline, and the gap that makes the picture readable disappears.

Enforcing a minimum pen width of one pixel is the obvious small fix, but it isn't enough. With the present coordinates, outlines and cut would overlap at 16 pixels, because their centres are only 0.75 pixels apart. Snapping the coordinates automatically does not help either: the cut at 8 and the lower edge at 8.75 both fall in row 8. The small picture needs its own coordinates, chosen by hand, much as fonts carry hints.

I want to keep a single list of strokes, because the window and the icon files are meant to come from one set of shapes. Each IconStroke therefore keeps its colour and its closed flag, and holds two IconLine values: `full` for the normal picture and `reduced` for small sizes. An IconLine carries the points, the width and the dash lengths. A stroke whose reduced line has no points is left out of the small picture. This keeps both forms of a shape next to each other, so whoever moves one sees the other.

The reduced coordinates stay on the 64 grid but sit at pixel centres for a 16 pixel icon, where one pixel is four units. With a width of 4, a horizontal or vertical line fills exactly one row or column. The cut moves to y = 34 and covers 32 to 36, which is the whole of row 8. The upper half ends in row 6 and the lower half starts in row 10, so rows 7 and 9 separate the cut from the outlines.

The dashes need their own values too. Round caps lengthen each dash by one pen width in total and shorten each gap by the same amount, so a gap of 5 with a width of 4 would leave only one unit open. I use a dash of 12 and a gap of 8 on a line from x = 6 to x = 58. At 16 pixels that gives three dashes of four pixels, in columns 1 to 4, 6 to 9 and 11 to 14, with one pixel between them. The caps round the dash ends slightly, so the end pixels are not completely solid.

Some detail has to go. The flap of the folded corner is left out, while the slanted outline still suggests the fold. Of the two text lines on each half, one remains, because a second would not leave a clear row between the lines and the outline. In the full picture, the text strokes keep their present coordinates and painting order even though I write them out one by one instead of using the loops over `y`.

The reduced form applies up to and including 24 pixels. There its strokes are 1.5 pixels wide, and the cut covers 12 to 13.5 pixels with 1.5 clear pixels on either side. This is not perfectly aligned, but it is clearly stronger than a 0.94 pixel line straddling rows 11 and 12. At 32 pixels the full picture already has outlines of 1.25 pixels and text lines of one pixel, so I leave that size alone. Every larger size takes the full line as well and is painted with the same values as now.

The SVG has no pixel size on which to base a choice, so AppIconSvg always reads the full line. Its points, widths and dash values are the same numbers in the same order, so the document text does not change. A desktop that scales the SVG down to a small size still gets the detailed picture; the dedicated PNG files are the better source there.

AppIconImage keeps its signature, so the callers need no change. AppIcon draws through it for the window, and the mkicons tool saves its result as PNG, so both pick up the small form together once the icon files are regenerated. The desktop test also calls AppIconImage, probably to compare it with those PNG files. If it also compares a rendered SVG at 16 or 24 pixels, that comparison still has to be checked, since those two pictures now differ on purpose.

A test should pin the separation at 16 pixels: the pixel at column 8, row 8 is Cut's colour, and the pixels at column 8 in rows 7 and 9 are fully transparent. Today the pixels in rows 7 and 8 mix blue and transparency, with red where a dash falls. A check that 32 pixels still matches the present drawing would guard the limit from the other side, and a comparison of the SVG text before and after would confirm that the split into two lines leaves that document alone.

@@ -12,15 +12,29 @@
 // The shapes are given on a 64 x 64 grid.
 constexpr int Grid = 64;
 
-// One stroke of the picture: a line through `points`, round caps and joins.
-// A closed stroke is an outline filled with the page's white.
-struct IconStroke {
+// Up to this pixel size the full picture's strokes are thinner than a pixel,
+// so the reduced one is drawn.
+constexpr int ReducedUpTo = 24;
+
+// The width of every reduced stroke: one pixel of a 16 pixel icon. The reduced
+// points lie on the centres of such pixels, so that the strokes fill them.
+constexpr qreal ReducedWidth = 4;
+
+// A line through `points`, round caps and joins.
+struct IconLine {
     QList<QPointF> points;
-    bool closed = false;
-    QColor colour;
     qreal width = 0;
     qreal dash = 0; // length of each dash and
     qreal gap = 0;  // of each gap, on the grid; 0 for a solid line
+};
+
+// One stroke of the picture, in its full form and in the one for small sizes.
+// A closed stroke is an outline filled with the page's white.
+struct IconStroke {
+    bool closed = false;
+    QColor colour;
+    IconLine full;
+    IconLine reduced = {}; // no points: left out at small sizes
 };
 
 const QColor Ink(0x1f, 0x4e, 0x8c);
@@ -35,17 +49,24 @@
 const QList<IconStroke>& strokes() {
     static const QList<IconStroke> list = [] {
         QList<IconStroke> shapes;
-        // Two halves of one page, a little apart; the upper has a folded corner.
-        shapes.append({{{12, 29}, {12, 6}, {40, 6}, {52, 18}, {52, 29}}, true, Ink, 2.5});
-        shapes.append({{{40, 6}, {40, 18}, {52, 18}}, false, Ink, 2.5});
-        shapes.append({{{12, 35}, {52, 35}, {52, 58}, {12, 58}}, true, Ink, 2.5});
+        // Two halves of one page, a little apart; the upper has a folded corner,
+        // whose flap is left out at small sizes.
+        shapes.append({true, Ink,
+                       {{{12, 29}, {12, 6}, {40, 6}, {52, 18}, {52, 29}}, 2.5},
+                       {{{10, 26}, {10, 6}, {42, 6}, {54, 18}, {54, 26}}, ReducedWidth}});
+        shapes.append({false, Ink, {{{40, 6}, {40, 18}, {52, 18}}, 2.5}});
+        shapes.append({true, Ink,
+                       {{{12, 35}, {52, 35}, {52, 58}, {12, 58}}, 2.5},
+                       {{{10, 42}, {54, 42}, {54, 58}, {10, 58}}, ReducedWidth}});
         // The cut between them.
-        shapes.append({{{4, 32}, {60, 32}}, false, Cut, 2.5, 10, 5});
-        // Lines of text on each half.
-        for (const qreal y : {14.0, 20.0})
-            shapes.append({{{18, y}, {34, y}}, false, Ink, 2});
-        for (const qreal y : {42.0, 48.0})
-            shapes.append({{{18, y}, {46, y}}, false, Ink, 2});
+        shapes.append({false, Cut,
+                       {{{4, 32}, {60, 32}}, 2.5, 10, 5},
+                       {{{6, 34}, {58, 34}}, ReducedWidth, 12, 8}});
+        // Lines of text on each half; one of each pair at small sizes.
+        shapes.append({false, Ink, {{{18, 14}, {34, 14}}, 2}, {{{22, 18}, {38, 18}}, ReducedWidth}});
+        shapes.append({false, Ink, {{{18, 20}, {34, 20}}, 2}});
+        shapes.append({false, Ink, {{{18, 42}, {46, 42}}, 2}, {{{22, 50}, {42, 50}}, ReducedWidth}});
+        shapes.append({false, Ink, {{{18, 48}, {46, 48}}, 2}});
         return shapes;
     }();
     return list;
@@ -60,16 +81,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(qreal(size) / Grid, qreal(size) / Grid);
     for (const IconStroke& stroke : strokes()) {
+        const IconLine& line = size <= ReducedUpTo ? stroke.reduced : stroke.full;
+        if (line.points.isEmpty())
+            continue;
         QPainterPath path;
-        path.moveTo(stroke.points.first());
-        for (qsizetype i = 1; i < stroke.points.size(); ++i)
-            path.lineTo(stroke.points.at(i));
+        path.moveTo(line.points.first());
+        for (qsizetype i = 1; i < line.points.size(); ++i)
+            path.lineTo(line.points.at(i));
         if (stroke.closed)
             path.closeSubpath();
-        QPen pen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(stroke.colour, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // Qt measures a dash pattern in pen widths.
-        if (stroke.dash > 0)
-            pen.setDashPattern({stroke.dash / stroke.width, stroke.gap / stroke.width});
+        if (line.dash > 0)
+            pen.setDashPattern({line.dash / line.width, line.gap / line.width});
         painter.setPen(pen);
         painter.setBrush(stroke.closed ? QBrush(Page) : QBrush(Qt::NoBrush));
         painter.drawPath(path);
@@ -84,19 +108,21 @@
                      grid + "\" height=\"" + grid + "\" viewBox=\"0 0 " + grid + ' ' + grid +
                      "\">\n";
     for (const IconStroke& stroke : strokes()) {
+        // The document has no pixel size of its own, so it is always the full picture.
+        const IconLine& line = stroke.full;
         QByteArray d;
-        for (qsizetype i = 0; i < stroke.points.size(); ++i) {
-            const QPointF& p = stroke.points.at(i);
+        for (qsizetype i = 0; i < line.points.size(); ++i) {
+            const QPointF& p = line.points.at(i);
             d += (i == 0 ? "M" : " L") + number(p.x()) + ' ' + number(p.y());
         }
         if (stroke.closed)
             d += " Z";
         svg += "  <path d=\"" + d + "\" fill=\"" +
                (stroke.closed ? Page.name().toLatin1() : QByteArray("none")) + "\" stroke=\"" +
-               stroke.colour.name().toLatin1() + "\" stroke-width=\"" + number(stroke.width) +
+               stroke.colour.name().toLatin1() + "\" stroke-width=\"" + number(line.width) +
                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-        if (stroke.dash > 0)
-            svg += " stroke-dasharray=\"" + number(stroke.dash) + ' ' + number(stroke.gap) + '"';
+        if (line.dash > 0)
+            svg += " stroke-dasharray=\"" + number(line.dash) + ' ' + number(line.gap) + '"';
         svg += "/>\n";
     }
     svg += "</svg>\n";
